A big plane flies along its walk path by having its position set anew on each update, but neither the plane nor its parts get a velocity that matches the flight. Anything that asks a part for its predicted position therefore gets the place where the part already is, and shots aimed ahead fall behind a moving plane. While the plane flies, it and its parts should report the velocity of the flight along the path. The velocity should be zero after a successful placement, and on updates where the plane is stopped, has no path or has reached the path's end. The flight itself must not change.

The end of `Update` is where the plane moves. If `IsStopped()` is true or `path` is null, the function returns. Otherwise it turns `path_time` into the share `u` of the path that has been flown and calls `SetPosition(GetPathPosition(u))`. Position is the only thing that changes there. The flight has a speed, but that speed is never written into the velocity that the base class `game_object_c` keeps.

The gap matters because of how the base class predicts. `GetPredictedPosition` is documented as position plus velocity times dt, and `SetVelocity` also derives the object's own speed. An object that is moved only through `SetPosition` looks stationary to that formula. The plane itself takes no hits, so the targets that matter are its parts, as a rule buildings. The velocity therefore has to reach the parts as well as the plane.

An example shows the error. Take a straight path along z from the origin, 20 long, with `path_speed` 0.5 and a path time of 10, and assume that `Evaluate` runs evenly over the length. Then `u` is 0.25 and the plane is at z = 5. Four seconds later the share is 0.35 and the plane is at z = 7. With a velocity still at zero, the predicted position for those four seconds is z = 5, so the shot lands two units behind.

The obvious source for the velocity is the difference between the new and the previous position, divided by `dt`. I decide against it for three reasons. On the first update the plane jumps from its creation position to the start of the path, and that jump would count as a huge velocity. A different path given through `SetPath` during the flight would cause the same spike. Two updates with the same time would also give a `dt` of zero and a division by zero.

Instead I look ahead on the path. The velocity is the way from the present place to the place reached after a fixed short span of path time, divided by that span. It depends only on the path, `path_speed` and `path_time`, so jumps in position do not affect it. It is also right on the first update, when the flight is at the start of the path. I choose a span of 0.1, which is short enough to follow a curve closely and long enough to keep float rounding small against the distance covered.

In the example, the place at path time 10.1 has the share 0.2525, which is z = 5.05. The way is 0.05, and divided by 0.1 it gives a velocity of 0.5 along z. The predicted position four seconds ahead becomes 5 + 0.5 × 4 = 7, which is where the plane will be. On a curved path the result is a close approximation of the direction and not an exact tangent, which is good enough for aiming ahead.

The end of the path needs no special case as long as both places use the same limit on the share. At path time 39.95 the present share is 0.99875 and the share ahead is capped at 1. The remaining way is 0.025 and the velocity is 0.25, half the normal one, because the plane really covers only that much in the span. From path time 40 on, both shares are 1 and the velocity is zero. A path without length gives the share 1 for both times, so it also yields zero.

For that reason I move the calculation of the share into a small helper that takes the path and the distance flown. The distance is still `path_time * path_speed`, and it is still divided by `path_length` and capped at 1, so the plane's positions come out as they do now. The present place is computed once and used both for `SetPosition` and as the start of the look-ahead, so each flying update evaluates the path one extra time.

The early return needs attention too. If a plane stops because its engine is destroyed, simply returning would leave the last flight velocity in place, and predictions would run ahead of a plane that stands still. So this branch now sets the velocity to zero on the plane and its parts before it returns. A consequence for callers is that a velocity set on the plane from outside lasts only until its next `Update`, even when the plane has no path. I think that is correct, because a plane without a path does not move.

`Initialize` gets the same reset after placing the plane. An object can be initialized again after an earlier flight, and an object from the pool may still carry an old velocity. Until the first update a freshly placed plane is not flying, so zero is the right value. The early return for a scale that is not above zero stays in front of this, so a plane that is not placed is not touched.

The velocity can be handed on by a file-local function, because `SetVelocity` and `GetSubObjects` are public. The class declaration stays as it is, and a part with a null object is skipped, as the neighbouring setters probably do as well. One thing still has to be checked: that no kind of part moves itself by its velocity in its own update. If one did, the plane's next `SetPosition` would probably put it back in place, but it would be off in between.

A test should fly a plane on a straight path and compare the velocity of the plane and a part with the path's direction and speed. It should check that the first update shows no spike when the creation position is far from the path, and that two updates at the same time give a finite value. It should also pin down zero after placement, at the end of the path, after `SetPath(nullptr)`, and after the loss of the engine. Finally, the positions along the path should be the same as before.

@@ -3,7 +3,9 @@
  * ReadParameter collects part records, BuildParts turns them into objects through the game-object
  * manager, and the position and orientation setters pass moves on to those objects. Update drops
  * parts that have gone, sums the energy and shield of the rest and decides from the result whether
- * the plane may still move. Initialize has to run before Update, since it supplies the starting
+ * the plane may still move. Either way the plane and the parts left get the velocity that goes with
+ * the decision, so that shots can be aimed ahead of them: that of the flight along the path, or
+ * zero when the plane stands. Initialize has to run before Update, since it supplies the starting
  * totals that losses are measured against.
  */
 #include "actors/big_plane.h"
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr float max_step = 0.2f;
+// How far ahead on the path, in seconds of path time, the velocity of the flight is measured: short
+// enough to follow a curve, long enough to keep rounding small against the way covered.
+constexpr float velocity_span = 0.1f;
+const vector3_c standstill{0.0f, 0.0f, 0.0f};
 const class_id_t building_class = MakeClassId("buil");
 const class_id_t engine_part = MakeClassId("engi");
 
@@ -34,6 +40,37 @@
 float Lost(float _part, float _whole)
 {
   return _whole <= FLT_EPSILON ? 1.0f : 1.0f - _part / _whole;
+}
+
+// The share of the path (up to 1) that lies behind the plane after the distance. A path without
+// length has nowhere to lead: its end is its start.
+float PathShare(const walk_path_c& _path, float _distance)
+{
+  return _path.path_length > 0.0f ? std::min(1.0f, _distance / _path.path_length) : 1.0f;
+}
+
+// The velocity of the flight at _place, the plane's present place on _path. It is measured forward
+// along the path and not from the last position, so neither the jump from the creation position to
+// the start of the path nor a change of path shows up in it, and two updates at the same time do no
+// harm.
+vector3_c FlightVelocity(const big_plane_c& _plane, const walk_path_c& _path, const vector3_c& _place)
+{
+  // Both places are capped at the end of the path. With speed 0.5 and length 20 the velocity is 0.5
+  // at path time 10, 0.25 at 39.95, where half the span is left, and 0 from 40 on.
+  const float ahead = (_plane.GetPathTime() + velocity_span) * _plane.GetSpeed();
+  const vector3_c way = _plane.GetPathPosition(PathShare(_path, ahead)) - _place;
+  return vector3_c{way.x / velocity_span, way.y / velocity_span, way.z / velocity_span};
+}
+
+// Gives the velocity to the plane and to every part it still has. The parts are what gets shot at,
+// so the plane's own velocity alone would not help anyone to aim.
+void HandDownVelocity(big_plane_c& _plane, const vector3_c& _velocity)
+{
+  _plane.SetVelocity(_velocity);
+  for (const auto& [id, part] : _plane.GetSubObjects()) {
+    if (part.object != nullptr)
+      part.object->SetVelocity(_velocity);
+  }
 }
 
 } // namespace
@@ -90,11 +127,13 @@
   // negative ones. The records are loaded by then, the parts are not built.
   if (!(_params.scale > 0.0f))
     return;
-  // The parts must exist before the two setters below run, because those hand the placement on to
-  // them.
+  // The parts must exist before the placement and the velocity are set below, because both are
+  // handed on to them.
   BuildParts(_params);
   SetPosition(_params.position);
   SetOrientation(_params.orientation);
+  // A velocity left from an earlier flight ends here; the first Update sets the new one.
+  HandDownVelocity(*this, standstill);
   frame.SetForward(vector3_c(_params.orientation));
   first_update = true;
 }
@@ -228,11 +267,16 @@
   // which reads it.
   destruction = Lost(energy, start_energy);
   shield_loss = Lost(shield, start_shield);
-  if (IsStopped() || path == nullptr)
+  // A plane that stops in flight must not keep the velocity it had, or predictions would run ahead
+  // of it.
+  if (IsStopped() || path == nullptr) {
+    HandDownVelocity(*this, standstill);
     return;
-  // A path without length has nowhere to lead: its end is its start.
-  const float u = path->path_length > 0.0f ? std::min(1.0f, path_time * path_speed / path->path_length) : 1.0f;
+  }
+  const float u = PathShare(*path, path_time * path_speed);
   // At path time 10, speed 0.5 and length 20, u is 0.25. Once u reaches 1 the plane stays at the
   // end of the path.
-  SetPosition(GetPathPosition(u));
-}
+  const vector3_c place = GetPathPosition(u);
+  SetPosition(place);
+  HandDownVelocity(*this, FlightVelocity(*this, *path, place));
+}
